Some USB serial adapters hold back a short reply for several milliseconds before passing it on, which slows every request and answer on the bus. Opening a port should ask the driver for low-latency delivery. Ports whose driver lacks that setting must still open.

When a port is opened, the setup drops DTR, calls `EnableRs485`, flushes both queues and stores the descriptor. Nothing in that sequence concerns how quickly received bytes reach us, so the driver's default applies. For many USB adapters that default is to collect bytes until a packet is full or a timer expires, commonly around 16 ms. A bus reply of a few bytes never fills a packet, so it waits for the timer. A 5-byte read has a time-out of 205 ms, so the reply still arrives in time, but each exchange carries delay that the wire does not cause.

Linux already has a switch for this: `ASYNC_LOW_LATENCY` in the flags of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Shortening the read time-out would not help, because the bytes would still sit in the adapter. Writing the latency timer through sysfs would tie us to one driver and usually needs extra permissions. The ioctl pair also has the same shape as `EnableRs485`: read the current settings, give up quietly if the driver refuses, otherwise set the flag and write the settings back. I therefore add a sibling helper, `EnableLowLatency`, and call it right after `EnableRs485(fd)`.

Take a driver that reports flags of 0. Today they stay 0 after opening; with the new call 0x2000 is written back, and any other bits the driver reported are preserved. If the flag is already set, the helper returns without a second ioctl. A pseudo-terminal refuses `TIOCGSERIAL`, so the helper returns at once and opening continues to the flush as before. A refused `TIOCSSERIAL` is ignored too, since a slower port is still usable. The driver may keep the flag after we close the port, which should be harmless to the next user.

A test on a pseudo-terminal should pin down that the line still opens and carries bytes both ways. The flag itself can only be checked on a real adapter, by reading `TIOCGSERIAL` on the descriptor that `Fd()` returns. A port that vanished and came back probably runs through the same setup, so it should get the flag again, but that is worth confirming by unplugging an adapter.

@@ -43,6 +43,20 @@
     rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
     ioctl(fd, TIOCSRS485, &rs);
+}
+
+// Received bytes handed over at once, for USB adapters that otherwise hold back a short reply
+// for several milliseconds in the hope of filling a packet. Drivers without the setting
+// (pseudo-terminals among them) refuse the request; the port then works at its own pace.
+void EnableLowLatency(int fd)
+{
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return;
+    if (ss.flags & ASYNC_LOW_LATENCY)
+        return;
+    ss.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+    ioctl(fd, TIOCSSERIAL, &ss);
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
     int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &dtr);
     EnableRs485(fd);
+    EnableLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
     fd_ = fd;
     wasOpen_ = true;
